The start-up identification on Linux loses every reason for failure. An os-release file that exists but cannot be read is either skipped silently or, when the read itself fails, ends in an exception or in an empty text that passes for a readable file. A failing uname is just as silent. A failed read should count as unreadable, so the next file is tried. An operator should find on standard error which file failed and why, that no file or no usable PRETTY_NAME was found, or why uname failed. One missing file among several deserves no message of its own.

The weak point is readFile. It opens an ifstream, returns nothing if the stream is not good, fills a string through two istreambuf_iterator objects, and finally asks in.bad() whether the reading went wrong. That last check looks like error handling, but it cannot do its job.

An istreambuf_iterator works on the stream buffer directly and never goes through the istream. A read error in the buffer therefore has no way to set badbit on the stream. Depending on the standard library, such an error either throws out of the string constructor or looks like the end of the file. In the first case readFile throws although its return type promises an empty optional. In the second case it returns a truncated or empty text as if the file had been read properly.

Both outcomes break the loop in readLinuxIdentity, which is meant to stop at the first readable file. An exception leaves the loop before the next path is tried, and it travels on to the caller. OperatingSystem.cpp assigns the result of readLinuxIdentity(defaultOsReleaseFiles()) to theIdentity, so the failure would surface there, for facts that are only shown in a banner. An empty text is still an engaged optional, so the loop breaks and the second file is ignored.

A concrete case is a list of two paths where /etc/os-release is a directory and /usr/lib/os-release holds a proper PRETTY_NAME. Opening a directory for reading succeeds on Linux, so the test on the stream passes, and the first read fails with EISDIR. Today that gives an exception or an empty string. With the change, readFile returns an empty optional, standard error gets "System identity: cannot read /etc/os-release: Is a directory", and the loop goes on to the second file.

The second weakness is that the reason is thrown away even where the control flow is right. If the first file exists but its permissions forbid reading, the stream test catches it and the loop moves on. However, nobody learns why the banner shows another name than expected. With the change, the same input still moves on to the second path, and one line names the file and adds "Permission denied". The returned identity is the same as today.

I considered keeping the ifstream and calling its own read member, which does set badbit when the buffer fails. That would repair the result, but the standard does not promise a usable errno after a failed stream operation, so the message could only say that something went wrong. Catching the exception has the same limit, and it does nothing for a library that reports a failed read as end of file. A check of the file type beforehand would recognise the directory, but not an I/O error in the middle of a regular file.

So I read the file with open and read. The code already calls uname from the same system interface, and these calls give a definite error number at the point of failure. I convert errno into a std::error_code at once, before anything else can overwrite it, and readFile hands it back through a reference parameter. The optional return value keeps its meaning, so the condition in the loop keeps its form.

The descriptor needs an owner, because appending to the string can throw and there are two ways out of the reading loop. A small non-copyable class that closes it in the destructor covers all of them. The error code is stored before the destructor runs, so a close cannot disturb it. Both open and read are repeated after EINTR, because an interrupted call says nothing about the file. A read that returns 0 is the only normal end, which means that a text is returned only when it is complete.

Not every failure deserves a line. The list contains alternatives, and it is normal for one of them to be absent, so ENOENT and ENOTDIR are passed over quietly. If the loop finishes without any text, one line says that no os-release file could be read. A test path such as a "none" file in an empty folder therefore still gives the kernel's name "Linux", now with that one line on standard error.

There is one more silent fallback. A file may be readable and still carry no usable PRETTY_NAME, in which case the name comes from the kernel although a file was found. I report that with the path of the file, and I do not try the next file. The header says that the first readable file is the only one used, and the fallback to the kernel is established behaviour. The check calls osReleasePrettyName once more on the same text, which is cheap for such a small file and avoids printing from the function that only combines facts.

For runningKernel the change is small. A non-zero result from uname still gives an empty optional, and identifyLinux is still called with it. The difference is a line with the system's reason, written where errno is still valid. This can matter in a sandbox that refuses the call, because the whole identity then stays undetected and the banner has nothing to explain it.

The messages go to std::cerr through one helper that puts "System identity: " in front. The program probably has a log of its own, but these facts are gathered for the start-up banner, so I do not want to assume that the log is ready at that moment. None of the messages changes a return value, and a failing write to standard error only sets a state flag on that stream by default. The messages avoid claiming which name is finally shown, since that still depends on uname.

The includes follow from this: fcntl.h and unistd.h for the calls, and cerrno, system_error, iostream and array for the rest. fstream and iterator served only readFile and can go. The opening comment should also mention the reports, because it describes what the code does with its sources.

A test should pin down the directory case first: a directory as the first path and a good file as the second must give the second file's name without an exception. It should capture standard error there and expect the first path in it. A second test should use a missing first file with a good second one and expect no output. A third should give a readable file without PRETTY_NAME and expect the kernel's name together with the line that names the file. Permission errors are awkward to test, because a process running as root can read the file anyway.

@@ -5,23 +5,51 @@
  * mapped to an architecture, the kernel release in the service-pack slot and a build number from
  * the kernel's version text. The helpers in the anonymous namespace do the text work: trimming,
  * shell-style unquoting and reading the numbers of an "a.b.c" version.
+ * Whatever keeps a source from being used is reported on the standard error stream with the
+ * system's reason: an os-release file that exists but cannot be read, no readable file at all, a
+ * file without a usable PRETTY_NAME, a failing uname. The facts that remain are still returned.
  */
 #include "support/system/LinuxIdentity.h"
 
 #include "support/platform/TextConversion.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace zeph::windows::system {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// How many bytes one read asks for; an os-release file usually fits into a single one.
+constexpr std::size_t kReadSize = 4096;
+
+// One line on the standard error stream. The identity is gathered for the start-up banner, so
+// nothing else is assumed to be ready to take a message.
+void report(const std::string& problem) {
+    std::cerr << "System identity: " + problem + "\n";
+}
+
+// The reason of the system call that has just failed. To be asked before any other call, which
+// could overwrite errno.
+std::error_code lastSystemError() {
+    return {errno, std::system_category()};
+}
+
+// Whether the error only says that there is no such file. That is normal for a list of
+// alternatives, unlike a file that exists and cannot be read.
+bool isMissingFile(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -93,17 +121,50 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    // The file is read whole, in binary mode, so no line endings are translated.
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return text;
+// Owns an open file descriptor and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~FileDescriptor() { ::close(descriptor_); }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The whole file, byte for byte, or none with the reason in error. A file that opens but fails
+// while it is read, such as a directory (EISDIR), gives none as well, never a partial text.
+std::optional<std::string> readFile(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    int opened = -1;
+    // An interrupted call says nothing about the file, so it is repeated.
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        error = lastSystemError();
+        return std::nullopt;
+    }
+    const FileDescriptor file(opened);
+
+    std::string text;
+    std::array<char, kReadSize> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            // Only the real end of the file makes the text complete.
+            return text;
+        } else if (errno != EINTR) {
+            error = lastSystemError();
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -185,6 +246,9 @@
 std::optional<KernelIdentity> runningKernel() {
     utsname names{};
     if (::uname(&names) != 0) {
+        // Without the kernel's answer nothing is detected, so the reason is worth a line.
+        const std::error_code error = lastSystemError();
+        report("uname failed: " + error.message());
         return std::nullopt;
     }
     // The utsname fields are null-terminated char arrays, copied into std::string here.
@@ -194,11 +258,23 @@
 SystemIdentity readLinuxIdentity(const std::vector<std::filesystem::path>& osReleaseFiles) {
     std::optional<std::string> osRelease;
     for (const auto& path : osReleaseFiles) {
+        std::error_code error;
         // The assignment is the condition, so the loop stops at the first readable file. When none
         // is readable, osRelease stays empty and the name comes from the kernel.
-        if ((osRelease = readFile(path))) {
+        if ((osRelease = readFile(path, error))) {
+            // The file stays the only one used even without a name in it; the next one is not tried.
+            if (!osReleasePrettyName(*osRelease)) {
+                report("no usable PRETTY_NAME in " + path.string());
+            }
             break;
         }
+        // A missing file is passed over quietly, because the next one is there for that case.
+        if (!isMissingFile(error)) {
+            report("cannot read " + path.string() + ": " + error.message());
+        }
+    }
+    if (!osRelease) {
+        report("no os-release file could be read");
     }
     return identifyLinux(osRelease, runningKernel());
 }
